The restart test hands the probe only the environment that the test itself runs in, which can be quite plain. A restart that mangled an unusual entry could therefore pass unnoticed. The test should always include difficult variables, such as empty, very long, multi-line, quoted, blank-padded and non-ASCII values and ones containing equals signs, and require that they reach the restarted process unchanged, for both ways of restarting.

The test passes `environ` straight to `posix_spawn`, and after the restart it builds a list from the same `environ` and compares that list with `report["env"]`. The comparison is strict, because it covers whole entries in their order. The input is weak, though: it is whatever the shell or build machine happens to export. On a machine with a handful of simple variables, the check says very little about how the restart treats unusual ones, and what it covers differs from one machine to the next.

I want the strict comparison to keep its form and get better input. The test therefore copies its own environment into `env`, appends a fixed set of awkward entries, and spawns the probe with pointers into that vector. The same `env` then serves as the expected value, so what is sent and what is expected cannot drift apart. Calling `setenv` in the test would also work, but it would change the test process itself and leave the variables behind for any later test in it. Putting odd strings into `args` is less attractive, because the probe reads its arguments by position and probably checks them.

Each added entry targets a plausible mistake. Take `RESTART_TEST_EQUALS=left=right=`. Today the test sends it only if the machine happens to export it, so a restart that split entries at every equals sign and kept just `left` could pass. With the entry always in `env`, such a restart would report `RESTART_TEST_EQUALS=left`, and the comparison would fail. Likewise, `RESTART_TEST_EMPTY=` must arrive as a variable with an empty value, so a restart that skipped empty values would produce a shorter list and fail. The 8192-character value catches a copy through a smaller fixed buffer, and the quoted one catches a detour through a shell.

Two values need some care because of the report format. The line feed in `RESTART_TEST_LINES` must not end the report early, since the report is a single line. In valid JSON a line feed inside a string is written as an escape, so the report stays on one line as long as the probe serialises it properly, which it probably does with the same JSON library. The non-ASCII value is written as explicit bytes that form valid UTF-8, because JSON text cannot carry arbitrary bytes. The pointer array has the same lifetime rule as `argv`: it points into the strings of `env`, so all entries have to be in place before the pointers are taken, and the array needs a closing null pointer.

The existing comparison already pins down everything that matters here: each entry complete, none missing, none extra, and the order kept. I see no need for a separate check per variable. The inherited variables stay in the list too, so the entries that are compared today are still compared. The comparison streams `how` on failure, so a broken entry still shows which way of restarting lost it.

@@ -67,8 +67,28 @@
         // These pointers lead into args, which must not change before the spawn.
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
+        // The test's own environment may be quite plain, so entries are added that a restart gets
+        // wrong if it splits, trims, shortens or drops any of them on the way.
+        std::vector<std::string> env;
+        for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+        // Set to nothing, which is not the same as not set.
+        env.emplace_back("RESTART_TEST_EMPTY=");
+        // Only the first equals sign ends the name.
+        env.emplace_back("RESTART_TEST_EQUALS=left=right=");
+        env.emplace_back("RESTART_TEST_BLANKS=  two  words  ");
+        // A shell in between would expand or unquote this one.
+        env.emplace_back("RESTART_TEST_QUOTES=\"$HOME\" 'single' \\ end");
+        // JSON escapes the line feed, so the report is still one line.
+        env.emplace_back("RESTART_TEST_LINES=first\nsecond");
+        // Valid UTF-8, because JSON cannot carry arbitrary bytes.
+        env.emplace_back("RESTART_TEST_UTF8=caf\xC3\xA9");
+        env.push_back("RESTART_TEST_LONG=" + std::string(8192, 'x'));
+        std::vector<char*> envp;
+        // As with args, env must not change from here until the spawn.
+        for (auto& entry : env) envp.push_back(entry.data());
+        envp.push_back(nullptr);
         pid_t parent = 0;
-        ASSERT_EQ(posix_spawn(&parent, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        ASSERT_EQ(posix_spawn(&parent, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
         // The first generation must end by itself, soon.
         const int ending = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
         ASSERT_GE(ending, 0);
@@ -92,8 +112,7 @@
         ASSERT_TRUE(line.has_value()) << how << ": the new process did not report";
         const auto report = nlohmann::json::parse(*line);
         EXPECT_EQ(report["argv"], nlohmann::json(args)) << how;
-        std::vector<std::string> env;
-        for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+        // Whole entries in their order: the inherited ones and those added above.
         EXPECT_EQ(report["env"], nlohmann::json(env)) << how;
         // The first process held a socket and a file without close-on-exec; either would appear
         // here as an extra number.
